The two tests that compare the reverse wildcard search and the footer removal with their first rules each carry their own hand-written counter to produce every short text over a small alphabet. The two counters differ only in the longest length and in a literal alphabet size, which has to be kept in step with the alphabet by hand. Let both tests share one way of stepping through the texts, with the size taken from the alphabet itself. The texts tried, their order, the checks and the failure messages must stay the same.

Both agreement tests enumerate texts in the same way. For each length they keep a vector called `digits`, rebuild `text` from it through `alphabet`, run the comparison, and then increment `digits` like an odometer until it wraps. The comparison is the part that matters in each test, but it sits between two pieces of bookkeeping that a reader has to match up before seeing that every text is covered. The only differences in the bookkeeping are the longest length, 6 in one test and 10 in the other, and the number at which a digit wraps.

That wrap number is the real weakness. It is a literal 4 in the wildcard test and a literal 3 in the removal test, while the characters are in an array declared well above it. If someone adds a character to `alphabet` and forgets the literal, the test still passes but never tries the new character. If someone takes a character out, `alphabet[digits[i]]` reads past the end of the array. Neither mistake is a compile error, and the first one leaves no trace at all.

I want one small helper, `NextText`, which takes the current text and the alphabet and moves the text to its successor of the same length. It returns false once the text has wrapped round to the first one. The text itself can serve as the counter, because each character's position in the alphabet is its digit, so `digits` is no longer needed. The wrap limit becomes `alphabet.size()`, which cannot drift from the characters. For that I make each alphabet a `std::wstring`, `L"aB b"` and `L"aBc"`, with the same characters in the same order as the arrays.

The other obvious shape is a function that runs all the lengths itself and calls a lambda for each text. I prefer the stepping form because the comparisons can stay where they are, inside a plain `do` loop at their present indentation, and the wildcard test can go on using `length` as the bound for `start`. It also leaves the longest length readable in each test. Looking up each character with `find` costs a scan of three or four characters, which is negligible beside the comparison that follows it.

The order has to stay the same, because only the first three disagreements per pattern or marker pair are printed. Take length 2 over the wildcard alphabet. The present code starts with digits 0, 0, which is "aa", and goes on to "Ba", " a" and "ba". At that point the first digit reaches 4, resets to 0 and carries, which gives "aB". With `NextText`, the `b` in "ba" is at index 3, so the next index 4 is not below the size 4. That character goes back to `a`, and the second one moves from `a` to `B`, which is again "aB". From "bb" both characters wrap and the helper returns false, after the same 16 texts.

Length 0 deserves a separate look, since the empty text is one of the cases. Today `i` equals `length` straight away, so the body runs once and the loop breaks. In the new form the `do` body also runs once with an empty text, and then `NextText` has no characters to visit and returns false. A loop that tested its condition first would have skipped this case, which is why I use `do`.

The helper relies on two conditions: the characters of the alphabet are distinct, and the text is made only of them. Both tests satisfy this by starting from `std::wstring text(length, alphabet[0])` and changing the text only through the helper. A repeated character would make `find` return the earlier index and the stepping would never finish, so the helper's comment says that the characters must differ.

No new test is needed, because the behaviour under test does not change and the agreement checks stay as strict as they are. What needs care is that the enumeration does not quietly shrink, since fewer texts would still pass. By the carry rule above, the wildcard test still visits 5461 texts for each pattern and the removal test 88573 for each marker pair, the sums of the powers of 4 up to length 6 and of 3 up to length 10.

@@ -41,6 +41,21 @@
         text += unit;
     text.resize(length);
     return text;
+}
+
+// Steps `text` to the next text of its length over `alphabet` (whose characters all differ), the
+// first character changing fastest; false when it wraps round to the first text again.
+bool NextText(std::wstring& text, const std::wstring& alphabet)
+{
+    for (wchar_t& c : text) {
+        const size_t next = alphabet.find(c) + 1;
+        if (next < alphabet.size()) {
+            c = alphabet[next];
+            return true;
+        }
+        c = alphabet[0];
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,16 +102,12 @@
 TEST(MailFooter, ReverseWildcardFindAgreesWithTheFirstRule)
 {
     const std::wstring patterns[] = {L"<*/body*>", L"a*b", L"*a", L"b*", L"a**a", L"ab*ba", L"*a*", L"bab", L"a"};
-    const wchar_t alphabet[] = {L'a', L'B', L' ', L'b'};
+    const std::wstring alphabet = L"aB b";
     for (const std::wstring& pattern : patterns) {
         size_t disagreements = 0;
-        std::wstring text;
         for (size_t length = 0; length <= 6; ++length) {
-            std::vector<size_t> digits(length, 0);
-            for (;;) {
-                text.resize(length);
-                for (size_t i = 0; i < length; ++i)
-                    text[i] = alphabet[digits[i]];
+            std::wstring text(length, alphabet[0]);
+            do {
                 for (int32_t start = -1; start <= static_cast<int32_t>(length); ++start) {
                     const int32_t got = ReverseWildcardFind(text, pattern, start);
                     const int32_t want = footer_oracle::ReverseWildcardFind(text, pattern, start);
@@ -105,12 +116,7 @@
                                       << std::string(text.begin(), text.end()) << "\" start " << start << ": " << got
                                       << " where the first rule gives " << want;
                 }
-                size_t i = 0;
-                while (i < length && ++digits[i] == 4)
-                    digits[i++] = 0;
-                if (i == length)
-                    break;
-            }
+            } while (NextText(text, alphabet));
         }
         EXPECT_EQ(0u, disagreements);
     }
@@ -149,16 +155,12 @@
 TEST(MailFooter, RemoveFooterBlocksAgreesWithTheFirstRule)
 {
     const std::pair<std::wstring, std::wstring> markers[] = {{L"ab", L"ba"}, {L"a", L"b"}, {L"aa", L"aa"}, {L"abc", L"cab"}, {L"b", L"bcb"}};
-    const wchar_t alphabet[] = {L'a', L'B', L'c'};
+    const std::wstring alphabet = L"aBc";
     for (const auto& marker : markers) {
         size_t disagreements = 0;
-        std::wstring text;
         for (size_t length = 0; length <= 10; ++length) {
-            std::vector<size_t> digits(length, 0);
-            for (;;) {
-                text.resize(length);
-                for (size_t i = 0; i < length; ++i)
-                    text[i] = alphabet[digits[i]];
+            std::wstring text(length, alphabet[0]);
+            do {
                 bool removed = false, expected = false;
                 const std::wstring got = RemoveFooterBlocks(text, marker.first, marker.second, removed);
                 const std::wstring want = footer_oracle::RemoveFooterBlocks(text, marker.first, marker.second, expected);
@@ -166,12 +168,7 @@
                     ADD_FAILURE() << "markers " << std::string(marker.first.begin(), marker.first.end()) << " / "
                                   << std::string(marker.second.begin(), marker.second.end()) << " text "
                                   << std::string(text.begin(), text.end());
-                size_t i = 0;
-                while (i < length && ++digits[i] == 3)
-                    digits[i++] = 0;
-                if (i == length)
-                    break;
-            }
+            } while (NextText(text, alphabet));
         }
         EXPECT_EQ(0u, disagreements);
     }
